When roundHalfEven disagrees with the plain rule in its tests, the failure is hard to read. It shows the compared bits as decimal integers and points at a line in the shared helper. A result that should be NaN is not shown, nor is the one behind a failed sign check. Nothing says which position in a loop was reached, and one fault can fill the log with a report per value. Make these failures show argument, result and expected value in full, name the loop position, and stop the bulk test at its first mismatch. What counts as a match stays the same.

All comparison against the rule goes through expectSame, a void helper with two assertions. When want is NaN it asserts that got is NaN too and streams only v, which prints as nan, so the number that came back instead is missing from the message. Otherwise it compares the two values as std::uint64_t, and googletest prints those operands as decimal integers. The streamed hexfloat text does give v, got and want, but no readable decimal form and no hexadecimal bit pattern.

The second weakness is where the assertions stand. ASSERT_EQ inside a void helper returns from the helper only, so the loops in AgreesWithTheRuleEverywhere carry on after a mismatch. The first loop makes 2000000 calls and the second makes five calls for each i from -40000 to 40000. If halves were rounded up instead of to even, the i / 4.0 values alone would produce 10000 failures. Each of them would carry the helper's line number, so I could not tell from the location whether the quarters, the tenths or a nextafter call produced it.

I want the comparison to return its verdict and the calling line to assert it. googletest has testing::AssertionResult for this: the function returns success, or failure with a message, and EXPECT_TRUE or ASSERT_TRUE prints that message along with the caller's expression and line. I name it sameAsTheRule. The condition stays as it is: both values NaN when the rule gives NaN, equal bit patterns otherwise, so +0 and -0 still differ.

The values need one common rendering, so a small function, inFull, writes a double as decimal with max_digits10 digits, then as hexfloat, then as sixteen hexadecimal digits of its bits. The decimal form is what a person recognises, hexfloat shows the exact fraction, and the bits separate one NaN from another. I use an ostringstream of its own, because hex, hexfloat and the fill character are sticky and would otherwise change how later items in the same message are printed. This brings in iomanip, sstream and string.

Take -0.3, and suppose the function returned -0 instead of +0. The present assertion compares 9223372036854775808 with 0, and its text reads -0x1.3333333333333p-2 -> -0x0p+0 instead of 0x0p+0. With the new form the argument appears as -0.29999999999999999 with bits 0xbfd3333333333333, the result as -0 with bits 0x8000000000000000, and the rule's value as 0 with all sixteen digits zero. For the quarter 1.5, reached at i = 6, a wrong result of 1 would be reported together with that i, which the present text leaves out. With the correct function both inputs pass before and after, giving +0 and 2.

In the bulk test I use ASSERT_TRUE directly in the test body, so the first mismatch ends the test. I considered SCOPED_TRACE in the loops, but it would build a trace message for each of the 2000000 random values even when everything passes, and it would do nothing about the flood. Counting mismatches per group and reporting a total is also possible, but it needs more machinery than a test of one short function deserves. The price of stopping is that a mismatch among the random values hides the second loop until it is fixed. I accept that, because the test still fails for exactly the same faults and the first mismatch already gives a value to debug with.

The loop messages carry the index and, in the second loop, a short name for the group. The random sequence starts from a fixed seed, so the index identifies the value on the next run as well, and the printed bits are enough to rebuild it without running the generator at all. Rendering happens only on the failure path, so passing values pay just for a small result object.

EdgeValues behaves differently on purpose. Its lists are short and each entry stands for a separate boundary, so there I use EXPECT_TRUE and every entry is still checked after a failure. The direct checks with signbit and isnan have the same gap as the NaN branch, since a failure says only true or false. I append the rendered result to those three, which evaluates roundHalfEven a second time only when the check has failed.

No new input is needed, because the coverage is not the problem. What has to hold is that every value tested today is still tested, in the same order within each loop, and that the comparison is neither looser nor stricter. The header already promises that a zero keeps its sign and that a negative argument rounding to zero gives +0, so the bitwise comparison must survive this rework unchanged.

@@ -8,7 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zdl {
 namespace {
@@ -22,15 +25,26 @@
   return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
 }
 
-// Equal as bit patterns (so +0 and -0 differ), or both NaN.
-void expectSame(double v) {
+// A value in full for a failure message: decimal, hexfloat and bit pattern.
+std::string inFull(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " ("
+      << std::hexfloat << v << ", bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+      << std::bit_cast<std::uint64_t>(v) << ")";
+  return out.str();
+}
+
+// Equal as bit patterns (so +0 and -0 differ), or both NaN. A mismatch names
+// the argument, the result and the rule's value; the caller asserts it, so the
+// failure carries the caller's line.
+testing::AssertionResult sameAsTheRule(double v) {
   const double got = roundHalfEven(v), want = byTheRule(v);
-  if (std::isnan(want)) {
-    ASSERT_TRUE(std::isnan(got)) << v;
-    return;
-  }
-  ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-      << std::hexfloat << v << " -> " << got << " instead of " << want;
+  const bool same =
+      std::isnan(want) ? std::isnan(got)
+                       : std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "roundHalfEven(" << inFull(v) << ") gives " << inFull(got)
+                                     << ", the rule gives " << inFull(want);
 }
 
 TEST(RoundHalfEvenTest, EdgeValues) {
@@ -44,16 +58,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
     EXPECT_EQ(roundHalfEven(c.v), c.rounded);
-    expectSame(c.v);
+    EXPECT_TRUE(sameAsTheRule(c.v));
   }
-  EXPECT_TRUE(std::signbit(roundHalfEven(-0.0)));
-  EXPECT_FALSE(std::signbit(roundHalfEven(-0.3)));
-  EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
+  EXPECT_TRUE(std::signbit(roundHalfEven(-0.0))) << inFull(roundHalfEven(-0.0));
+  EXPECT_FALSE(std::signbit(roundHalfEven(-0.3))) << inFull(roundHalfEven(-0.3));
+  EXPECT_TRUE(std::isnan(roundHalfEven(std::nan("")))) << inFull(roundHalfEven(std::nan("")));
   EXPECT_EQ(roundHalfEven(-std::numeric_limits<double>::infinity()),
             -std::numeric_limits<double>::infinity());
   for (double v : {std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
                    std::numeric_limits<double>::max(), 4503599627370496.0, 9007199254740993.0})
-    expectSame(v);
+    EXPECT_TRUE(sameAsTheRule(v));
 }
 
 TEST(RoundHalfEvenTest, AgreesWithTheRuleEverywhere) {
@@ -65,14 +79,16 @@
     return s;
   };
   // Every bit pattern is a double: all magnitudes, signs, NaNs and infinities.
-  for (int i = 0; i < 2000000; ++i) expectSame(std::bit_cast<double>(next()));
+  // The first mismatch ends the test, so a broken formula does not flood the log.
+  for (int i = 0; i < 2000000; ++i)
+    ASSERT_TRUE(sameAsTheRule(std::bit_cast<double>(next()))) << "random value, i = " << i;
   // Values near the halves the formulas meet: quarters, tenths, pixel ratios.
   for (int i = -40000; i <= 40000; ++i) {
-    expectSame(i / 4.0);
-    expectSame(i / 10.0);
-    expectSame(i * 1023.0 / 4.0 / 1000.0);
-    expectSame(std::nextafter(i + 0.5, 0.0));
-    expectSame(std::nextafter(i + 0.5, 1e9));
+    ASSERT_TRUE(sameAsTheRule(i / 4.0)) << "quarters, i = " << i;
+    ASSERT_TRUE(sameAsTheRule(i / 10.0)) << "tenths, i = " << i;
+    ASSERT_TRUE(sameAsTheRule(i * 1023.0 / 4.0 / 1000.0)) << "pixel ratios, i = " << i;
+    ASSERT_TRUE(sameAsTheRule(std::nextafter(i + 0.5, 0.0))) << "half towards zero, i = " << i;
+    ASSERT_TRUE(sameAsTheRule(std::nextafter(i + 0.5, 1e9))) << "half upwards, i = " << i;
   }
 }
 
